When a taxpayer is converted from the cash-book program, some of his records are passed over in silence: income lines of kind "A", payments with code 0, 39 or 50, and, when he has no rural property there, his rural cash-book entries and rural bank accounts. The operator sees him as converted and has no sign that amounts stayed behind. The notes of the taxpayer's plan should state how many records of these four groups were not imported. Payments whose months sum to zero should not be counted. What gets written to the tables must stay the same.

The conversion makes several deliberate choices about what not to carry over, and none of them leaves a trace. The income loop skips a line whose I1_1 is "A" with the same `continue` that skips "R". The payment loop skips codes 0, 39 and 50 before it even adds up their months. `TalvoRural` returns at once when `properties` is empty, so the taxpayer's rural cash book and bank accounts are ignored together with everything else rural. Each rule may be right, but the operator is the one who has to type the missing values in by hand, and he is never told that there are any.

The place for this information already exists. `TaxpayerPlan` has a `notes` vector, which conversion.h describes as being for the import summary, including records read but not imported. `RunObserver::Converted` receives the outcome with the notes of the summary, so a line put into the plan probably reaches the operator without work elsewhere. That still has to be checked in the apply step, which should copy the plan's notes into the outcome.

I prefer `notes` to `TalvoOrigin::missing`. That list holds one line for each optional table not found in the folder, so it speaks of the whole origin and not of one taxpayer. Here the question is always what happened to this CPF. The conversion also stays a pure function of its inputs, because a note is just one more part of the returned plan.

I count records and do not write one note per record. A rural cash book can hold many entries, and a summary with a line for each of them would bury everything else. One helper, `NoteLeftOut`, takes the rows, a description and a predicate, and adds a single line with the count, or no line when the count is zero. The text goes through `core::Cp850`, because the header comments describe operator texts as code page 850 and the new text has accents.

The risk with counting apart from the loop is that the count and the skipping rule drift apart. For payments I therefore move the test for the three codes into `IsDroppedPayment`, which both the note and the loop call. For the rural cash book, `IsRuralEntry` holds the condition that the ledger loop tests today: kind "R" with a non-zero I1_413. The loop's present form is the negation, "not R, or zero", so `!IsRuralEntry(o)` skips exactly the same lines. The kind "A" test is a single comparison, and I leave it inline.

Payments need one more decision. A row with code 0 may well be an empty record, and reporting it would send the operator looking for something that is not there. I count a dropped payment only when its twelve months do not sum to zero. The loop already computes that sum for the codes it keeps, so I move the computation into `PaymentYear` and use it in both places. The `year` that is added to `complementary` for code 69 is still the sum of the same I6_4 fields, 01 to 12.

Take a taxpayer with one payment of code 39, with I6_403 at 200 and I6_404 at 100, and a second payment of code 0 with every month at zero. Under the present lines both rows hit the `continue`, and the plan says nothing about either. Under the new lines both are still skipped, but the first has a year of 300, so the plan's notes gain "Não importados: pagamentos de código 0, 39 ou 50 (1)". The code 0 row is not counted.

Now take a taxpayer with no TLM15 rows, two "R" lines with I1_413 at 500 and 0, and one TLM17 account. Today `TalvoRural` returns and nothing records that the entry of 500 exists. With the change it still returns before TEMRURAL is set, but it first adds one note for the cash book with a count of 1 and one for the bank accounts with a count of 1. The zero line is not counted, since the ledger loop would skip it even for a taxpayer with properties. I keep the TLM10 results out of the notes, because a results row can probably exist with every value at zero, and its mere presence would then be a poor signal.

The visible effect for callers is limited to extra entries in `notes`. The rows pushed, the kinds that give way and the returned complementary tax do not depend on the new calls. The notes come in a fixed order: income, payments, then the rural ones, because they follow the order in which the plan is built. A taxpayer with none of these records gets no note from this code.

Tests should pin the exact note for a code 39 payment with a value, and the absence of a note for a code 0 payment with zero months. They should also cover an "A" line, and a taxpayer without rural properties who has cash-book entries and an account, checking that nothing rural is planned for him. A taxpayer with properties and the same "R" lines should keep getting the non-zero one in his ledger, with no rural note. That last case guards the inverted condition.

@@ -5,7 +5,9 @@
  * a cp850 line for each optional one. TalvoTaxpayer builds a plan from those rows without touching
  * the store, in this order: register, income lines, monthly values (only when TLM1's automatic
  * flag is set), payments, declaration fields and rural activity. TalvoMarked hands that function
- * to the shared carry-over loop, which writes each plan.
+ * to the shared carry-over loop, which writes each plan. Income lines of kind "A", payments of
+ * a dropped code, and the rural cash book and accounts of a taxpayer without properties are
+ * counted in the plan's notes.
  */
 #include "import/talvo.h"
 
@@ -103,6 +105,32 @@
   return r;
 }
 
+// Adds one line (cp850) to the plan's notes with how many of `rows` satisfy `left_out`; no line
+// when none does. `what` names the records, in the plural.
+template <typename LeftOut>
+void NoteLeftOut(const std::vector<Row>& rows, const char* what, LeftOut left_out,
+                 TaxpayerPlan& plan) {
+  const auto count = std::count_if(rows.begin(), rows.end(), left_out);
+  if (count == 0) return;
+  plan.notes.push_back(core::Cp850("Não importados: " + std::string(what) + " (" +
+                                   std::to_string(count) + ")"));
+}
+
+// Whether a payment code is one the carry-over does not take.
+bool IsDroppedPayment(int code) { return code == 0 || code == 39 || code == 50; }
+
+// The sum of a payment's twelve months.
+Decimal PaymentYear(const Row& o) {
+  Decimal year;
+  for (int mm = 1; mm <= 12; ++mm) year = year + o.NumberOf("I6_4" + TwoDigits(mm));
+  return year;
+}
+
+// Whether a table 02 line is an entry of the rural cash book: kind "R" with a non-zero I1_413.
+bool IsRuralEntry(const Row& o) {
+  return internal::TrimBlanks(o.TextOf("I1_1")) == "R" && !o.NumberOf("I1_413").IsZero();
+}
+
 // Register: the common fields, the country from UF; status, model, working
 // time and data size only for a taxpayer added now.
 void TalvoRegister(const Row& reg, TaxpayerPlan& plan) {
@@ -138,6 +166,9 @@
   // `kinds` with L and F makes those kinds give way even when Talvo has no such line.
   std::vector<Row>& out = plan.replace[kIncomeTable];
   std::vector<std::string> kinds = {"L", "F"};
+  NoteLeftOut(
+      origin, "lançamentos do tipo A",
+      [](const Row& o) { return internal::TrimBlanks(o.TextOf("I1_1")) == "A"; }, plan);
   for (const Row& o : origin) {
     const std::string kind = internal::TrimBlanks(o.TextOf("I1_1"));
     if (kind == "R" || kind == "A") continue;
@@ -191,11 +222,17 @@
   Decimal complementary;
   std::vector<int> codes;
   std::vector<Row>& out = plan.replace[kPaymentTable];
+  // A dropped payment without a value is no loss, so it is not counted in the note.
+  NoteLeftOut(
+      origin, "pagamentos de código 0, 39 ou 50",
+      [](const Row& o) {
+        return IsDroppedPayment(internal::IntOf(o, "I6_3")) && !PaymentYear(o).IsZero();
+      },
+      plan);
   for (const Row& o : origin) {
     const int code = internal::IntOf(o, "I6_3");
-    if (code == 0 || code == 39 || code == 50) continue;
-    Decimal year;
-    for (int mm = 1; mm <= 12; ++mm) year = year + o.NumberOf("I6_4" + TwoDigits(mm));
+    if (IsDroppedPayment(code)) continue;
+    const Decimal year = PaymentYear(o);
     if (code == 69) {
       complementary = complementary + year;
       continue;
@@ -246,7 +283,15 @@
   const std::vector<Row>& properties = origin.tables.Of(kTlmProperties, plan.cpf);
   // Without TLM15 rows for the taxpayer, nothing rural is written: no TEMRURAL, and no results,
   // accounts or cash book.
-  if (properties.empty()) return;
+  // The cash-book entries and accounts left behind are told in the notes.
+  if (properties.empty()) {
+    NoteLeftOut(origin.tables.Of(kTlmLines, plan.cpf),
+                "lançamentos do livro caixa rural, sem imóveis rurais", IsRuralEntry, plan);
+    NoteLeftOut(
+        origin.tables.Of(kTlmBanks, plan.cpf), "dados de contas bancárias rurais, sem imóveis rurais",
+        [](const Row&) { return true; }, plan);
+    return;
+  }
   const std::string cpf = plan.cpf;
   plan.register_fields.Set("TEMRURAL", std::string("S"));
   if (internal::HasField(kRegisterTable, "ATV_BRASIL")) {
@@ -332,7 +377,7 @@
   std::vector<Row>& book = plan.replace[kRuralLedgerTable];
   const bool with_documents = internal::HasField(kRuralLedgerTable, "TIPODOC");
   for (const Row& o : origin.tables.Of(kTlmLines, cpf)) {
-    if (internal::TrimBlanks(o.TextOf("I1_1")) != "R" || o.NumberOf("I1_413").IsZero()) continue;
+    if (!IsRuralEntry(o)) continue;
     Row r;
     r.Set("CPF", cpf).Set("ATV_BRASIL", std::string("S"));
     internal::CopyFields(r, o, kRuralLedgerTable, {"DT_LC", "TIPOCR"});
